Exporting the print history always produces comma-separated text, even when the user names the target file `history.tsv`. Such a file then holds the wrong separator for its name, and a program that goes by the name puts a whole record into one column. When the export path ends in `.tsv`, in upper or lower case, the export should be tab-separated, with the same heading, cells, order, byte order mark and line ends as the CSV. Cells that hold tabs, quotes or line breaks must still read back intact. Exports to any other path should stay as they are.

`WriteHistoryCsv` takes a path, but uses it only as the place to write to. Every line goes through `csv::FormatRecord`, which puts commas between the fields, so an export to `history.tsv` contains CSV under a name that promises tabs. The command line hands over whatever the user gives to its `export` option, so a `.tsv` path reaches this function easily. A spreadsheet may cope by guessing, but a tool that trusts the extension finds no tabs and sees a single column.

The path is the natural place to take the choice from. `WriteHistoryCsv` has two callers, the command line and the history window, and both already pass a path. A separator parameter would change the declared signature and oblige each caller to decide something that the user has already said by naming the file. I therefore test the suffix inside the function, ignoring case, so `HISTORY.TSV` counts as well. A name such as `history.tsv.csv` ends in `.csv` and stays comma-separated. I look for `.tsv` alone, because `.txt` says nothing definite about the separator.

`csv::FormatRecord` takes no separator, so I need a small formatter for the tab case. Replacing the commas in its result is not an option, since a comma inside an address would be replaced too. Formatting each cell alone with `csv::FormatRecord` and joining the results with tabs is also tempting. However, its declared rule quotes for a comma, a quote, a line break or surrounding blanks, and it does not mention a tab inside a cell. Such a cell would probably come out bare and split into two columns.

The tab formatter therefore has its own quoting rule, modelled on the CSV one with the tab in place of the comma. A cell is quoted when it contains a tab, a double quote, a carriage return or a line feed, or when it begins or ends with white space. Quotes inside it are doubled. That agrees with what `csv::Parse` accepts when its separator is a TAB, since it documents quoted fields, doubled quotes and an error for a quote inside an unquoted field. The program's own reader should thus be able to take the file back.

Take an entry whose address is `1-2, 3F`. Under the present lines the cell is written as `"1-2, 3F"` in quotes, whatever the file is called, and commas separate it from its neighbours. With the new lines an export to `history.csv` still gives exactly that. An export to `history.tsv` writes `1-2, 3F` without quotes and with a tab on each side, because a comma has no special meaning there.

Now take a payee field that holds `A`, a tab and `B"C`. The quote already causes quoting today, so the CSV holds the text in quotes with the inner quote doubled. In the tab-separated file the cell becomes `"A`, the tab, then `B""C"`, and it remains one column. If the same field held only `A`, a tab and `B`, the tab alone would cause the quoting in the new formatter. A field of several lines keeps its CR LF inside quotes, so a record may still span several lines of the file, just as in the CSV.

The rest of the export is common to both forms. The heading and the rows go through the same `writeLine`, so the only choice is which formatter builds the record. The CR LF after it, the conversion to UTF-8 and the byte order mark at the start apply to both, and the mark matters just as much here because spreadsheets use it to recognise the Japanese text. The cells still come from `HistoryCsvRow`, so both formats carry the same values. Entries are still written one at a time as `ForEach` hands them over, and nothing new is collected beyond the fields of one record.

An empty cell needs care, because looking at the first and last character of an empty string is not allowed. The quoting test returns false for it first, and the formatter then leaves nothing between two tabs, which reads back as an empty field. One thing still has to be checked in the window: its save dialog may add `.csv` to the chosen name, in which case the tab-separated form is reached from the command line only. That would not make any file wrong.

A test should export the same history to a `.csv` and a `.tsv` path and read both back through `csv::Parse`, the second with a TAB as separator, expecting equal fields in every record. The entries should include a tab, a double quote, a comma, several lines, an empty account and a trailing blank. It should also pin down that `.TSV` is recognised, that the tab-separated file starts with the byte order mark, and that the bytes written to a `.csv` path are the same as before.

@@ -1,17 +1,56 @@
 /*
- * Exports the print history as a CSV file. WriteHistoryCsv writes the heading and then one record
- * for each entry that history.ForEach passes on, without collecting the entries in a list first.
- * HistoryCsvRow builds a record's cells, reading the slip's JSON through HistorySlipText.
+ * Exports the print history as a CSV file, or as tab-separated text when the path ends in ".tsv".
+ * WriteHistoryCsv writes the heading and then one record for each entry that history.ForEach
+ * passes on, without collecting the entries in a list first. HistoryCsvRow builds a record's
+ * cells, reading the slip's JSON through HistorySlipText; they are the same for both formats.
  */
 #include "history/history_csv.h"
 
 #include <QIODevice>
 #include <QJsonArray>
+#include <algorithm>
 
 #include "platform/csv.h"
 #include "platform/safe_write.h"
 
 namespace zelvora {
+
+namespace {
+
+// The user chooses the format by the file's name; any name but "*.tsv" means CSV.
+bool IsTabSeparatedPath(const QString& path) {
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+// The rule of csv::FormatRecord with the tab in the comma's place: a comma needs no quotes here.
+bool NeedsQuotesBetweenTabs(const QString& cell) {
+    if (cell.isEmpty()) {
+        return false;
+    }
+    if (cell.front().isSpace() || cell.back().isSpace()) {
+        return true;
+    }
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
+}
+
+// One record with tabs between its fields, readable by csv::Parse with a TAB as separator; no
+// line end.
+QString FormatTabRecord(const QStringList& cells) {
+    QStringList fields;
+    for (QString cell : cells) {
+        if (NeedsQuotesBetweenTabs(cell)) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        fields << cell;
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 QString HistorySlipText(const HistoryEntry& entry, const char* field, const QString& lineBreak) {
     const QJsonValue value = entry.slip.value(QLatin1String(field));
@@ -69,10 +108,12 @@
 }
 
 void WriteHistoryCsv(PrintHistory& history, const HistoryFilter& filter, const QString& path) {
+    const bool tabs = IsTabSeparatedPath(path);
     WriteFileSafely(path, [&](QIODevice& device) {
-        const auto writeLine = [&device](const QStringList& cells) {
+        const auto writeLine = [&device, tabs](const QStringList& cells) {
+            const QString record = tabs ? FormatTabRecord(cells) : csv::FormatRecord(cells);
             // A failed write is reported, with its reason, once the content is done.
-            device.write((csv::FormatRecord(cells) + QStringLiteral("\r\n")).toUtf8());
+            device.write((record + QStringLiteral("\r\n")).toUtf8());
         };
         // The UTF-8 byte order mark must be the file's first bytes; spreadsheets use it to read
         // the Japanese text as UTF-8.
